The branch-size tests check jmp closely around the limits of its short form, but conditional jumps hardly at all. Cover conditional jumps through the 130 to 133 byte window and backwards, and check both kinds at the short limit across the 32-bit wrap, so that a wrongly sized branch is caught.

The comment above the first test says that the library, left to choose the width, pairs the short opcode with a near displacement for targets 130 to 133 bytes ahead. The rows for jmp walk through that window up to 0x85, but je has only 0x81 and 0x82. The window does not end at the same place for both. A near jmp is 5 bytes long, so from address 0 its displacement is 0x7F at target 0x84 and 0x80 at 0x85. A near je is 6 bytes long, so its displacement is still 0x7F at 0x85 and first needs more than one byte at 0x86. Target 133 therefore matters for the conditional form, and no je row here tests it.

Suppose a size rule handles je 0x82 correctly but fails at je 0x85 and emits 74 7F. Those bytes jump to 0x81, yet the present rows contain nothing that would notice. With a je 0x85 row, the expected bytes are 0F 84 7F 00 00 00, and the mistake fails on both the bytes and the listing. Backwards, jmp has the pair 0xf82 and 0xf81 from 0x1000, while je has no such pair. The je rows should expect 74 80 for 0xf82 and 0F 84 7B FF FF FF for 0xf81.

The wrap-around rows have a similar gap. The jumps there are all short and well inside their reach, so they do not show where the short form stops once the target lies on the other side of zero. From 0x20 the last short target is 0xffffffa2, and from 0xfffffff0 it is 0x71. I want that target and the next one beyond it, for jmp and for a conditional jump, because the two near forms need different displacements to reach the same address.

I keep these as rows in the two existing tables, since ExpectRows already compares the bytes and, with ListsBack::Yes, the listed text. A loop that computes the expected displacement would repeat the arithmetic under test, whereas literal bytes stay independent of it. I also extend the comment to explain why the window ends at 132 for jmp and at 133 for the conditional jumps. The assembler itself needs no change for this; it probably handles these targets already, and the rows pin that down.

@@ -9,7 +9,9 @@
 namespace {
 
 // Left to choose the width itself, the library pairs the short opcode with a
-// near displacement for targets 130 to 133 bytes ahead.
+// near displacement for targets 130 to 133 bytes ahead. The near jmp takes 5
+// bytes and the near conditional jumps 6, so the near displacements that fit
+// one byte end at 132 bytes ahead for jmp and at 133 for the others.
 TEST(EncoderQuirks, BranchTakesTheShortestFormThatReaches) {
   ExpectRows(
       {
@@ -20,6 +22,13 @@
           {"jmp  0x85", 0, {0xE9, 0x80, 0x00, 0x00, 0x00}},
           {"je  0x82", 0, {0x0F, 0x84, 0x7C, 0x00, 0x00, 0x00}},
           {"je  0x81", 0, {0x74, 0x7F}},
+          {"je  0x83", 0, {0x0F, 0x84, 0x7D, 0x00, 0x00, 0x00}},
+          {"je  0x84", 0, {0x0F, 0x84, 0x7E, 0x00, 0x00, 0x00}},
+          {"je  0x85", 0, {0x0F, 0x84, 0x7F, 0x00, 0x00, 0x00}},
+          {"je  0x86", 0, {0x0F, 0x84, 0x80, 0x00, 0x00, 0x00}},
+          {"je  0x1000", 0x1000, {0x74, 0xFE}},
+          {"je  0xf82", 0x1000, {0x74, 0x80}},
+          {"je  0xf81", 0x1000, {0x0F, 0x84, 0x7B, 0xFF, 0xFF, 0xFF}},
           {"jmp  0x1000", 0x1000, {0xEB, 0xFE}},
           {"jmp  0xf82", 0x1000, {0xEB, 0x80}},
           {"jmp  0xf81", 0x1000, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},
@@ -40,7 +49,15 @@
           {"call  0xfffffff0", 0x20, {0xE8, 0xCB, 0xFF, 0xFF, 0xFF}},
           {"jmp  0xfffffff0", 0x20, {0xEB, 0xCE}},
           {"jne  0", 0x20, {0x75, 0xDE}},
+          {"jmp  0xffffffa2", 0x20, {0xEB, 0x80}},
+          {"jmp  0xffffffa1", 0x20, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},
+          {"jne  0xffffffa2", 0x20, {0x75, 0x80}},
+          {"jne  0xffffffa1", 0x20, {0x0F, 0x85, 0x7B, 0xFF, 0xFF, 0xFF}},
           {"jmp  0x10", 0xfffffff0, {0xEB, 0x1E}},
+          {"jmp  0x71", 0xfffffff0, {0xEB, 0x7F}},
+          {"jmp  0x72", 0xfffffff0, {0xE9, 0x7D, 0x00, 0x00, 0x00}},
+          {"je  0x71", 0xfffffff0, {0x74, 0x7F}},
+          {"je  0x72", 0xfffffff0, {0x0F, 0x84, 0x7C, 0x00, 0x00, 0x00}},
       },
       ListsBack::Yes);
 }
